Six tests in the TDateTime test file unpack decoded dates and times into loose integers by hand, and they do it inconsistently. Some start the integers at 0 or -1, some leave them uninitialised, and the time round trip reuses integers that already hold the right answer. Comparisons against QDate and QTime also fail without naming the decoded fields. Please remove this duplication so that each decoded value starts from a known wrong state, and so that a failed comparison of decoded fields shows them readably. Every existing check must stay as strict as it is.

DecodeDate and DecodeTime return their results through int reference parameters. A test that wants to look at a decoded value therefore has to declare three or four integers, make the call, and then assemble the integers into something comparable. Six tests do this by hand, and the declarations, the calls and the comparisons have drifted apart between them.

The drift shows first in the starting values. The known-serials test and the 400-year test start y, m and d at 0. The time round trip starts h, n, s and z at -1. The tests for negative values, for the moment just before midnight and for the clock declare the same integers with no initial value. If a decoder ever failed to write one of its outputs, those last three tests would read an indeterminate integer. That is undefined behaviour, and the result could even pass by accident.

The time round trip has a subtler weakness of the same kind. It decodes v into h, n, s and z and checks them, and then it decodes 46368 + v into the same four variables. By then the variables already hold the expected answer. For the case 13:30:15.250 they hold 13, 30, 15 and 250 before the second call. A DecodeTime that wrote nothing for large values would still satisfy the second comparison.

The comparisons differ as well. Two tests compare plain integers field by field, which GoogleTest prints clearly but which takes a line per field. Others build a QDate or a QTime and compare that. This is shorter, but unless the program defines a printer for those Qt types, which it probably does not, GoogleTest falls back to dumping their raw bytes. A reader of such a failure learns that the dates differ, but not what was decoded.

I want one small type for the fields of a date and one for the fields of a time, here DateFields and TimeFields. Each has an equality operator and a stream operator. Two functions, DecodedDate and DecodedTime, make the decoder call and return the filled struct. A test can then write the comparison as a single expression, and the failure message shows both sides as text.

The obvious alternative is to have the helpers return QDate and QTime, since the tests already include both. That would remove the repetition with less code, because no new types are needed. However, it would spread the unreadable failure output to the two tests that print their fields properly today. It would also collapse every impossible combination of fields into one invalid Qt value, so a month of 13 and a day of 0 would look the same in a failure.

Another alternative is a helper that takes the expected value and runs the EXPECT_EQ lines itself. Failures would then be reported at the helper's line instead of the test's line. The 400-year loop also needs ASSERT_EQ, because it should stop at the first wrong day instead of reporting thousands of them. A helper that returns a value leaves that choice to each test, so I prefer it.

Both helpers start every field at -1 and use a fresh struct on each call. No valid year, month, day, hour, minute, second or millisecond is -1, so an output that the decoder skips fails a comparison with expected fields. This covers the reused variables in the round trip and the uninitialised ones elsewhere with a single rule, stated in one comment.

Take -1.25 as an example. Today the test decodes 1899, 12, 29 and 6, 0, 0, 0 into seven integers, then compares QDate(1899, 12, 29) and QTime(6, 0) for equality. With the helpers, DecodedDate(-1.25) gives the fields 1899, 12, 29 and DecodedTime(-1.25) gives 6, 0, 0, 0, and these equal the row's expected fields. The outcome is the same, since the decoders and the inputs do not change.

The difference appears on a failure. Suppose the decoder floored -1.75 instead of truncating it. It would give 28 December 1899 at 06:00, where the row expects 29 December at 18:00. Today that is reported as two unequal QDate objects and two unequal QTime objects. With the stream operators the report reads 1899-12-28 against 1899-12-29 and 6:0:0.0 against 18:0:0.0, which points straight at the rounding rule.

No check may become weaker, so I have looked at the equality itself. For a valid expected date, two QDate values are equal exactly when year, month and day are equal, and the same holds for QTime with its four fields. Comparing the fields directly is therefore as strict as before. In the 400-year loop, EncodeDate can take its arguments from q instead of from the decoded integers, because the assertion just before it has already established that both hold the same date.

The clock test is slightly different. It needs a QDateTime to place the decoded moment between two clock readings, so it still builds a QDate and a QTime from the fields. It gains the defined starting values, while the ordering comparisons stay as they are. I do not add an ordering to the structs for this one test, since QDateTime already provides it.

Two details of the language matter. The defaulted equality operator needs C++20. TDateTime.h says that encoding and decoding go through the civil calendar of std::chrono, which is itself a C++20 feature, so the program is already built at that level. Also, a braced struct with commas inside EXPECT_EQ would be split by the preprocessor, so those expected values need an extra pair of parentheses. The stream operators call for the ostream header, which I include explicitly.

No new test case is needed, because the purpose is to make the existing ones uniform. The tables keep their values: the five times of the round trip, the five negative values, and 46368 + 0.9999999999, which must still decode to 2026-12-13 at 0:0:0.0. The header's declarations are untouched and the helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -16,8 +16,48 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// The fields of a calendar date as DecodeDate gives them. GoogleTest prints them through the
+// stream operator when a comparison fails.
+struct DateFields {
+    int year, month, day;
+    bool operator==(const DateFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateFields& f)
+{
+    return out << f.year << "-" << f.month << "-" << f.day;
+}
+
+// The same for a time of day and DecodeTime.
+struct TimeFields {
+    int hour, min, sec, msec;
+    bool operator==(const TimeFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimeFields& f)
+{
+    return out << f.hour << ":" << f.min << ":" << f.sec << "." << f.msec;
+}
+
+// Both helpers start every field at -1, which is valid for none of them, so a field that the
+// decoder fails to write cannot equal an expected one.
+DateFields DecodedDate(TDateTime value)
+{
+    DateFields f{-1, -1, -1};
+    DecodeDate(value, f.year, f.month, f.day);
+    return f;
+}
+
+TimeFields DecodedTime(TDateTime value)
+{
+    TimeFields f{-1, -1, -1, -1};
+    DecodeTime(value, f.hour, f.min, f.sec, f.msec);
+    return f;
+}
 
 // A calendar date with the serial number that EncodeDate must give for it.
 struct DateCase {
@@ -48,11 +88,7 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         // Whole-day serials are exact doubles, so exact equality is required.
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
-        int y = 0, m = 0, d = 0;
-        DecodeDate(c.serial, y, m, d);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(m, c.month);
-        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(DecodedDate(c.serial), (DateFields{c.year, c.month, c.day}));
     }
 }
 
@@ -64,11 +100,9 @@
     // 146097 days make exactly one 400-year Gregorian cycle, so every leap rule occurs. The
     // thousand days before zero cover negative serials.
     for (int serial = -1000; serial < 146097; serial += 1) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(serial, y, m, d);
         const QDate q = zero.addDays(serial);
-        ASSERT_EQ(QDate(y, m, d), q) << serial;
-        ASSERT_EQ(EncodeDate(y, m, d), serial);
+        ASSERT_EQ(DecodedDate(serial), (DateFields{q.year(), q.month(), q.day()})) << serial;
+        ASSERT_EQ(EncodeDate(q.year(), q.month(), q.day()), serial);
         // DayOfWeek counts Sunday as 1 through Saturday as 7, while QDate counts Monday as 1
         // through Sunday as 7. Taking q % 7 + 1 maps Sunday 7 to 1, Monday 1 to 2 and Saturday 6
         // to 7.
@@ -104,20 +138,14 @@
 {
     // The cases include the first and the last millisecond of the day. All must encode into [0,
     // 1).
-    const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {13, 30, 15, 250}, {23, 59, 59, 999}};
-    for (const auto& t : times) {
-        const TDateTime v = EncodeTime(t[0], t[1], t[2], t[3]);
+    const TimeFields times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {13, 30, 15, 250}, {23, 59, 59, 999}};
+    for (const TimeFields& t : times) {
+        const TDateTime v = EncodeTime(t.hour, t.min, t.sec, t.msec);
         EXPECT_GE(v, 0.0);
         EXPECT_LT(v, 1.0);
-        int h = -1, n = -1, s = -1, z = -1;
-        DecodeTime(v, h, n, s, z);
-        EXPECT_EQ(h, t[0]);
-        EXPECT_EQ(n, t[1]);
-        EXPECT_EQ(s, t[2]);
-        EXPECT_EQ(z, t[3]);
+        EXPECT_EQ(DecodedTime(v), t);
         // Together with a date far from zero the time survives too.
-        DecodeTime(46368 + v, h, n, s, z);
-        EXPECT_EQ(QTime(h, n, s, z), QTime(t[0], t[1], t[2], t[3]));
+        EXPECT_EQ(DecodedTime(46368 + v), t);
     }
     // Noon and 06:00 are exactly half and a quarter of a day, both exact in binary, so exact
     // comparison holds.
@@ -140,26 +168,23 @@
 {
     struct Case {
         double value;
-        QDate date;
-        QTime time;
+        DateFields date;
+        TimeFields time;
     };
     // The day is the integer part truncated toward zero and the time is the absolute fraction. So
     // -1.25 is 1899-12-29 at 06:00, and -1.75 is 18:00 on the same day, not the 06:00 of the day
     // before that flooring would give. The value -0.5 falls on day 0 at noon.
     const Case cases[] = {
-        {-0.5, QDate(1899, 12, 30), QTime(12, 0)},
-        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
-        {-1.75, QDate(1899, 12, 29), QTime(18, 0)},
-        {-2.0, QDate(1899, 12, 28), QTime(0, 0)},
-        {-365.5, QDate(1898, 12, 30), QTime(12, 0)},
+        {-0.5, {1899, 12, 30}, {12, 0, 0, 0}},
+        {-1.25, {1899, 12, 29}, {6, 0, 0, 0}},
+        {-1.75, {1899, 12, 29}, {18, 0, 0, 0}},
+        {-2.0, {1899, 12, 28}, {0, 0, 0, 0}},
+        {-365.5, {1898, 12, 30}, {12, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        int y, m, d, h, n, s, z;
-        DecodeDate(c.value, y, m, d);
-        DecodeTime(c.value, h, n, s, z);
-        EXPECT_EQ(QDate(y, m, d), c.date);
-        EXPECT_EQ(QTime(h, n, s, z), c.time);
+        EXPECT_EQ(DecodedDate(c.value), c.date);
+        EXPECT_EQ(DecodedTime(c.value), c.time);
     }
     // 1899-12-29 was a Friday, 1899-12-30 a Saturday.
     EXPECT_EQ(DayOfWeek(-1.25), 6);
@@ -175,11 +200,8 @@
     // Date and time come from the same millisecond rounding, so the result
     // is the next midnight rather than an impossible 24:00 on the same day.
     const double value = 46368 + 0.9999999999;
-    int y, m, d, h, n, s, z;
-    DecodeDate(value, y, m, d);
-    DecodeTime(value, h, n, s, z);
-    EXPECT_EQ(QDate(y, m, d), QDate(2026, 12, 13));
-    EXPECT_EQ(QTime(h, n, s, z), QTime(0, 0));
+    EXPECT_EQ(DecodedDate(value), (DateFields{2026, 12, 13}));
+    EXPECT_EQ(DecodedTime(value), (TimeFields{0, 0, 0, 0}));
 }
 
 TEST(TDateTime, ValuesOutsideTheCalendarRaiseConvertError)
@@ -205,10 +227,9 @@
     const QDateTime after = QDateTime::currentDateTime();
     // Date carries no time of day.
     EXPECT_EQ(today, std::trunc(today));
-    int y, m, d, h, n, s, z;
-    DecodeDate(now, y, m, d);
-    DecodeTime(now, h, n, s, z);
-    const QDateTime got(QDate(y, m, d), QTime(h, n, s, z));
+    const DateFields date = DecodedDate(now);
+    const TimeFields time = DecodedTime(now);
+    const QDateTime got(QDate(date.year, date.month, date.day), QTime(time.hour, time.min, time.sec, time.msec));
     EXPECT_LE(before, got);
     EXPECT_GE(after, got);
     // Date is read after Now, so a midnight between the two calls leaves Date one day ahead.
